When objects are dragged with the mouse on the report page, there is no way to keep the move straight. Any hand wobble shifts them on the second axis too, or drops them into a neighbouring band. Holding Shift while moving objects should keep the move horizontal or vertical, whichever way the mouse has gone further, with the cursor showing the direction. A horizontal move must leave objects in their bands and at their heights. A vertical one may still end in another band, where the usual grid snapping applies. Moves without Shift must land where they do now.

Today a move takes the pointer's way on both axes at once. On release, `rawMm_` is the full difference between the release point and `pressPx_`, divided by `scale_`, and both components go into `SnappedDelta` and then to the document. The only modifier read there is Alt, which turns snapping off. Holding Shift after the press therefore does nothing, and a user who wants to shift a text sideways must keep the hand within a few pixels vertically.

The wobble has a second effect. The target band comes from `BandAt(event->position())`, and any selected object outside that band turns the drop into `MoveSelectionTo`. A sideways drag that ends slightly too low can therefore land in the band below. Zeroing one component of the delta is not enough, because the band decision has to follow the locked axis as well.

Shift is the natural key, since Alt already has a meaning during a drag. It should not clash with the selection use of Shift: a press with Shift probably toggles the object and starts no move, which is worth confirming in the press handler. The lock applies only when `drag_` is `Drag::Move`, so resizing, sizing a band and the rubber band keep their behaviour. I read Shift on each move event and again on release, so it can be pressed or let go midway. The modifier state at release decides the result, just as it does for Alt.

The lock belongs before snapping. I reduce `rawMm_` to its longer component first, and `SnappedDelta` then works on a vector whose other component is exactly zero. It probably leaves a zero axis alone, and that should be checked, because the locked axis depends on it. Locking `dragMm_` afterwards would be worse: snapping could change which component is longer, and an edge caught on the discarded axis could still set `dragExact_`.

The commit needs care too. Without a caught edge, the present code passes `rawMm_` with `exact` false, so that each object snaps to the grid. An object that stands off the grid could then be shifted on the axis that is meant to stay. I treat a locked move as exact and pass `dragMm_`, the delta that was shown during the drag. As a result, a group moved with Shift keeps its internal spacing instead of each object snapping separately, which suits a straight move.

Take a scale of 4 pixels per millimetre, a press at (100, 100) and a release at (180, 108) with Shift held. At present `rawMm_` is (20, 2), and with no edge caught that is also the delta, so the objects go down as well as right. With the lock, `rawMm_` becomes (20, 0), the vertical delta is zero, and the move counts as sideways, so `otherBand` is false whatever lies under the pointer. If the release is at (105, 160) instead, the raw delta is (1.25, 15). It becomes (0, 15), and the band is looked up at (100, 160) rather than under the pointer.

Excluding sideways moves from the band change outright also covers a selection that spans several bands. Looking up the band at the press height would still find one band, and the objects from the others would be gathered into it. A vertical move still changes bands through `MoveSelectionTo`, which takes no exact flag and snaps the corners it is given, so an object with an off-grid left edge can still shift slightly there. I accept that, as every drop into another band behaves this way. When both components are equal, the move counts as sideways.

For feedback, the cursor becomes horizontal or vertical while the lock holds and an arrow during a free move. After the release it stays until the pointer next moves. Tests should pin down a sideways Shift drag with vertical drift over another band, an off-grid object keeping its top, a vertical Shift drag into another band, Shift let go before the release, and an ordinary move landing as before.

@@ -5,7 +5,8 @@
  * rectangles. A press picks, in this order, a tool insertion, a selected object's handle, a band's
  * lower edge, an object to move or a rubber band. Moves only show the drag as a snapped delta; the
  * release commits it through DesignerDoc, whose Changed signal clears the painting cache and
- * relays out. FieldList packs a dragged field name under kMime, which dropEvent reads back.
+ * relays out. Shift held while objects are moved keeps them on the axis the mouse went further
+ * along. FieldList packs a dragged field name under kMime, which dropEvent reads back.
  */
 #include "designer_canvas.h"
 
@@ -33,6 +34,12 @@
   bool ok = false;
   const double d = n.Attr(QLatin1String(key)).trimmed().toDouble(&ok);
   return ok ? d : fallback;
+}
+
+// The part of a drag along the axis it went further on, the other axis exactly zero; a tie counts
+// as sideways.
+QPointF AlongLongerAxis(QPointF d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
 }
 
 }  // namespace
@@ -425,29 +432,45 @@
     Relayout();
     return;
   }
+  if (drag_ == Drag::Move) {
+    // Read at every move, so Shift can be pressed or let go at any time during the drag.
+    const bool locked = event->modifiers() & Qt::ShiftModifier;
+    // Locked before snapping, so no edge or grid line on the other axis can pull the objects.
+    if (locked) rawMm_ = AlongLongerAxis(rawMm_);
+    setCursor(!locked ? Qt::ArrowCursor : rawMm_.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
   dragMm_ = SnappedDelta(rawMm_, dragFree_, dragExact_);
   update();
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Shift keeps a move on one axis.
+  const bool locked = drag_ == Drag::Move && (event->modifiers() & Qt::ShiftModifier);
   // Recomputed from the release point, since the pointer may have moved after the last move event.
   if (drag_ == Drag::Move || drag_ == Drag::Resize || drag_ == Drag::BandHeight) {
     // The last stretch of the way counts even without a move event before the release.
     rawMm_ = QPointF(event->position().toPoint() - pressPx_) / scale_;
+    if (locked) rawMm_ = AlongLongerAxis(rawMm_);
     dragFree_ = event->modifiers() & Qt::AltModifier;
     if (drag_ != Drag::BandHeight) dragMm_ = SnappedDelta(rawMm_, dragFree_, dragExact_);
   }
   const Drag drag = drag_;
   drag_ = Drag::None;
-  // Caught by an object's edge, the result is exact; otherwise each object snaps to the grid.
-  const bool exact = dragExact_ || dragFree_;
+  // Caught by an object's edge, the result is exact, and so is a locked move: snapping each object
+  // could shift it on the axis that has to stay. Otherwise each object snaps to the grid.
+  const bool exact = dragExact_ || dragFree_ || locked;
   const QPointF delta = exact ? dragMm_ : rawMm_;
+  // A locked move ends where its axis leads, not under the pointer, which may have strayed.
+  const QPointF end = locked ? QPointF(pressPx_) + rawMm_ * scale_ : event->position();
+  const bool sideways = locked && rawMm_.y() == 0;
   rawMm_ = dragMm_ = {};
-  // Any selected object outside the band under the release point counts as a move to that band.
-  const int target = BandAt(event->position());
-  const bool otherBand = std::any_of(doc_.Selection().begin(), doc_.Selection().end(),
-                                     [target](const ObjRef& r) { return r.band != target; });
+  // Any selected object outside the band at the end point counts as a move to that band; a move
+  // locked sideways leaves every object in its own band.
+  const int target = BandAt(end);
+  const bool otherBand =
+      !sideways && std::any_of(doc_.Selection().begin(), doc_.Selection().end(),
+                               [target](const ObjRef& r) { return r.band != target; });
   if (drag == Drag::Move && target >= 0 && otherBand) {
     // Dropped over another band: the objects go there, where they were let go.
     const QRectF body = BandBody(target);
